When an effect's vertex shader declares an input that the geometry supplies under the same name but with another type or size, the effect check only reports that the two differ. Whoever reads the message has to open both the shader and the vertex layout to learn what each side says. The message should also state the type and array size on both sides: the shader's in GLSL terms, the geometry's in the terms of our data formats. The existing wording should stay as the start of the message, and which programs pass must not change.

CheckVertexInputs goes through the vertex layouts and asks the program for the first input that a layout does not feed. When it finds one, it builds a message that starts with the vertex shader, the effect file and the input name. After that there are two outcomes. If the layout has no attribute of that name, the message lists the names that the layout does have, which is usually enough to spot a typo. If the attribute exists, the message ends with "differs in type or size from the attribute of the geometry it draws", and the reader learns nothing more.

That second ending is the weak one, because the function has both facts in hand at that moment. The GLSLVertexParam behind input carries m_type and m_size as the driver reports them, and the VertexAttribute in the layout carries m_dataType and its own m_size. The present code calls GetAttribute only to test for null and throws the pointer away. Keeping that pointer is all it takes to describe both sides.

The two sides use different vocabularies, so I want a small description function for each. On the shader side, m_type is a GL enum, and the person fixing the problem is looking at GLSL source, so vec3 or ivec2 is the right spelling. On the geometry side, the layout is written with the DataFormat constants, so FLOAT2 or UBYTE4 leads straight to eDataFormat_FLOAT2 or eDataFormat_UBYTE4. Translating the layout into GLSL names would read more evenly, but GLSL has no byte vectors, so some formats would have no honest name.

Take a shader that declares an input uv as vec3 while the layout supplies uv as eDataFormat_FLOAT2 with a count of 1. Today the message ends with: its vertex input "uv" differs in type or size from the attribute of the geometry it draws. With the change the same sentence continues with " (declared as vec3, given as FLOAT2)". The reader sees at once that one component is missing and can decide which side is wrong.

Size needs the same care, because it can be the only difference. Suppose the input is an array of two vec2 and the layout gives a single FLOAT2. If I named only the types, the message would show vec2 against FLOAT2, which looks like a match and would mislead. So an element count other than 1 is written as a suffix, and this case reads "declared as vec2[2], given as FLOAT2". A count of 1 gets no suffix, since both structures use 1 for a plain, non-array field.

The GL side needs a fallback. I name the float, int, uint and double scalars and vectors plus the square float matrices, which covers what vertex inputs normally use. The driver may still report something else, such as a non-square matrix. In that case the text gives the enum's number, for example "GL type 35685" for GL_FLOAT_MAT2x3. That is less friendly, but it is accurate and can be looked up, whereas a vague word like "unknown" would hide the one fact we have.

The DataFormat side has one awkward value, eDataFormat_NONE, which has no entry in the lookup tables. DataType::GetComponentCount asserts on it, and a function that only words an error message should not raise an assertion of its own. I therefore compare the format with kDataFormatCount first and answer "no format" for anything outside the tables. Below that bound, the enum is laid out as four times the scalar kind plus the component count minus one. Dividing by 4 therefore selects the kind, and g_dataFormatComponentCount gives the digit.

I considered extending the list of names in the missing-attribute message with types as well. That message answers a different question, namely which names are available, and it already does so. Changing it would alter text that nobody needs altered. For the same reason I keep the existing "differs in type or size" sentence word for word and put the details in parentheses after it, so anything that looks for that phrase still finds it. A comparison with the complete old message would need updating, and that is the intended difference.

The decision itself does not move. FindUnfedInput still chooses the input, the first failing layout still ends the check, and the return value is unaffected. The descriptions are built only when error is non-null, so a caller that passes no string pays nothing extra. Effects such as GLGrassEffect and GLSkyboxEffect hand their error string to CheckEffectProgram and so receive the longer text without any change of their own. The material effect passes two layouts in one call, and there the supplied type is a useful hint as well.

A test should pin down the vec3 against FLOAT2 case with its full ending, and the array case where only the count differs. It should also confirm that an absent attribute still produces the list of names without the new parentheses. These checks probably need a linked program and therefore a GL context. I also include the headers for DataFormat and GLSLVertexParam directly, because this file now reads their members and tables itself and should not depend on other headers bringing them in.

@@ -4,17 +4,20 @@
  * confirms each required uniform exists, and then hands off to CheckVertexInputs. That checks
  * every supplied vertex layout for an active input it does not feed. Programs that are not GLSL
  * pass without checks, and error messages are built from the renderer's effects path plus the
- * effect file name.
+ * effect file name. When an input and its attribute differ in type or size, the message also gives
+ * the type and array size on both sides.
  */
 #include "RenderGL/effects/EffectProgramCheck.h"
 
 #include "Core/Rendering/ApiEffect.h"
+#include "Core/Rendering/DataFormat.h"
 #include "Core/Rendering/IRenderer.h"
 #include "Core/Util/TSingleton.h"
 #include "RenderGL/effects/api/glsl/GLSLMaterialProgram.h"
 #include "RenderGL/effects/api/glsl/GLSLProgram.h"
 #include "RenderGL/effects/api/glsl/GLSLShader.h"
 #include "RenderGL/effects/api/glsl/GLSLUniformParam.h"
+#include "RenderGL/effects/api/glsl/GLSLVertexParam.h"
 
 #include <GL/glew.h>
 
@@ -42,6 +45,53 @@
             files += (files.empty() ? "" : " and ") + shader->GetPath();
     }
     return files;
+}
+
+// "[2]" for an array of two elements; empty for a plain input or attribute.
+std::string ArraySuffix(unsigned size)
+{
+    return size == 1 ? std::string() : "[" + std::to_string(size) + "]";
+}
+
+// The input's type as GLSL spells it, for example "vec3" or "vec2[2]"; a type without a name here
+// is given by its GL number.
+std::string InputType(const GLSLVertexParam& input)
+{
+    std::string name;
+    switch (input.m_type) {
+    case GL_FLOAT: name = "float"; break;
+    case GL_FLOAT_VEC2: name = "vec2"; break;
+    case GL_FLOAT_VEC3: name = "vec3"; break;
+    case GL_FLOAT_VEC4: name = "vec4"; break;
+    case GL_FLOAT_MAT2: name = "mat2"; break;
+    case GL_FLOAT_MAT3: name = "mat3"; break;
+    case GL_FLOAT_MAT4: name = "mat4"; break;
+    case GL_INT: name = "int"; break;
+    case GL_INT_VEC2: name = "ivec2"; break;
+    case GL_INT_VEC3: name = "ivec3"; break;
+    case GL_INT_VEC4: name = "ivec4"; break;
+    case GL_UNSIGNED_INT: name = "uint"; break;
+    case GL_UNSIGNED_INT_VEC2: name = "uvec2"; break;
+    case GL_UNSIGNED_INT_VEC3: name = "uvec3"; break;
+    case GL_UNSIGNED_INT_VEC4: name = "uvec4"; break;
+    case GL_DOUBLE: name = "double"; break;
+    case GL_DOUBLE_VEC2: name = "dvec2"; break;
+    case GL_DOUBLE_VEC3: name = "dvec3"; break;
+    case GL_DOUBLE_VEC4: name = "dvec4"; break;
+    default: name = "GL type " + std::to_string(input.m_type); break;
+    }
+    return name + ArraySuffix(input.m_size);
+}
+
+// The attribute's type as DataFormat spells it, for example "FLOAT3" or "FLOAT2[2]".
+std::string AttributeType(const VertexAttribute& attribute)
+{
+    // In the order of the scalar kinds of DataFormat, four formats to each kind.
+    static const char* const kKinds[] = {"BYTE", "UBYTE", "INT", "UINT", "FLOAT", "DOUBLE"};
+    const DataFormat format = attribute.m_dataType.m_format;
+    if (format >= kDataFormatCount)
+        return "no format";
+    return kKinds[format / 4] + std::to_string(g_dataFormatComponentCount[format]) + ArraySuffix(attribute.m_size);
 }
 
 std::string Names(const VertexFormat& format)
@@ -97,11 +147,13 @@
                                       TSingleton<IRenderer>::Instance()->GetEffectsPath() + effectFile +
                                       "): its vertex input \"" + input->m_name + "\" ";
             // A missing attribute lists the layout's names; an attribute that is present but unfed
-            // therefore differs in type or size.
-            if (!format.GetAttribute(input->m_name))
+            // therefore differs in type or size, and the message gives both sides.
+            const VertexAttribute* attribute = format.GetAttribute(input->m_name);
+            if (!attribute)
                 *error = start + "is not among the attributes of the geometry it draws (" + Names(format) + ")";
             else
-                *error = start + "differs in type or size from the attribute of the geometry it draws";
+                *error = start + "differs in type or size from the attribute of the geometry it draws (declared as " +
+                         InputType(*input) + ", given as " + AttributeType(*attribute) + ")";
         }
         return false;
     }
